The uncompose test can pass without an edit invalidating anything. It takes each column's expected area from whatever was already invalid before the edit, so a column still waiting to be drawn hides a missing or too small invalidation. Please make the single-edit cases start from columns with nothing left to draw, so that the area found is exactly the ink the edit cuts. Also cover a paragraph that runs over from one column into the next, and a second edit nearer the start, made before anything is drawn or composed again, which must add to the areas left by the first.

The loop composes the story, takes `before = Views(c.paragraph)`, types into the paragraph and compares. The expectation for each column starts as `before[i].invalid`, and from `c.columnsKept` on it is united with `before[i].inkFrom`. Nothing between `ComposeStory` and `Views` draws the columns or checks that they have nothing to draw. Any area left over from composing, or from an earlier case in the same loop, therefore goes straight into the expected value.

That makes the comparison weak exactly where it matters. If a column's invalid area already covers the ink of its lines, uniting it with that ink changes nothing. `expected` is then equal to the old area, and both `EXPECT_EQ` checks hold even if the edit added no area at all. All cases share one layout, and composing lines probably invalidates them as well, so I expect this to be the usual situation rather than a rare one. Whether the areas are empty at this point is something the test should settle itself.

Take a column whose lines have ink (0, 0, 900, 1600), all of it cut by the edit. If (0, 0, 900, 1600) is already invalid beforehand, the present lines expect (0, 0, 900, 1600), and an edit that invalidates nothing passes. With the column drawn first, the area before the edit is empty and the new expectation is `inkFrom`, again (0, 0, 900, 1600). An edit that invalidates nothing now leaves an empty rectangle and fails, and so does one that invalidates only part of the ink.

The other direction is hidden too. Suppose the edit's column keeps its first two lines and loses ink from y = 400 to y = 1800, but the whole column from y = 0 is already invalid. An edit that wrongly invalidates the kept lines as well then goes unnoticed, because the expected union already starts at 0. From a drawn column, the expected area starts at 400, and anything above it is an error. That is the "no more" half of the test's name.

To get a clean start I draw each column through `CColumn::Draw`, which counts everything above the bottom of the given rectangle as drawn. Passing the column's own invalid rectangle should therefore leave nothing. I pass a copy, since `GetInvalidRect` returns a reference to the member that drawing changes. Columns with nothing invalid are skipped, and the helper checks `HasInvalidArea` afterwards, so a drawing that leaves something behind is reported there and not as a puzzling mismatch later.

`CLayout::DrawInvalidArea` would be the more natural call for a host, but it takes a mode and draws a column only when that mode's conditions hold. The test would then depend on when a column is ready to draw, which is a different subject. Another way is to keep the union and add a check that the old area does not already contain the ink, but that only detects the weak situation and does not remove it. Drawing first lets me state the expected value directly: `inkFrom` for the columns that lose lines, and the empty area from before for the others.

Starting clean gives up one thing the union covered, at least in principle: an edit must not throw away an area that is still waiting to be drawn. I do not want to lose that, so it gets its own test. Two edits follow each other with nothing drawn or composed in between, the first in paragraph 7 and the second in paragraph 2 of a story of ten paragraphs. Each step is compared separately, so a failure shows which edit went wrong.

With columns of 8, 9 and 8 lines for every five paragraphs of five lines, paragraph 7 starts in column 4 behind two lines of paragraph 6, and paragraph 2 starts in column 1 behind two lines of paragraph 1. After the first edit, column 4 is invalid over the ink of paragraphs 7 and 8 only. The second edit also cuts the two lines of paragraph 6, so the area there has to grow while keeping what it had. Column 5 has no lines left by then and must keep its area, and column 0 must stay without one.

The table of cases also lacks a paragraph that is split between columns. By the same page pattern, paragraph 43 has its first two lines at the bottom of column 25 and its other three at the top of column 26. Typing into it should keep 25 whole columns and the 7 lines before it in column 25. This catches a cut that begins with the column holding the paragraph's last line, instead of the paragraph's first.

Both tests need the same typing step, so it moves into the fixture. The sink is still destroyed before anything is read, now when the helper returns instead of at the end of the inner block. The listener is added and removed around the call as before. The checks on the event and on the kept lines stay as they are, and only the expected areas become stricter. No engine behaviour changes.

@@ -49,6 +49,24 @@
         m_chain.ComposeAll();
     }
 
+    // Draws every column as far as it is invalid, so that what is invalid later comes from an edit.
+    void DrawAll() {
+        for (const auto& column : *m_layout) {
+            if (!column->HasInvalidArea())
+                continue;
+            // A copy: drawing changes the column's own rectangle.
+            const CRect invalid = column->GetInvalidRect();
+            column->Draw(invalid, false);
+            EXPECT_FALSE(column->HasInvalidArea()) << "column " << column->GetIndex();
+        }
+    }
+
+    // Types before the fourth glyph of the paragraph; the edit is complete on return.
+    void TypeInto(int paragraph, const std::u16string& typed) {
+        const std::unique_ptr<CGlyphSink> sink(CLogPos(m_vantri->GetParagraph(paragraph), 3).NewSink());
+        sink->Add(typed.data(), typed.data() + typed.size());
+    }
+
     std::vector<CColumnView> Views(int fromParagraph) const {
         std::vector<CColumnView> views;
         for (const auto& column : *m_layout) {
@@ -94,6 +112,7 @@
         {"a character at the start", 0, u"x", 0, 0},
         {"a Return at the start", 0, u"\n", 0, 0},
         {"a character in a paragraph that starts inside a column", 42, u"x", 25, 2},
+        {"a character in a paragraph that runs over into the next column", 43, u"x", 25, 7},
         {"a character in a paragraph that starts a column", 5, u"x", 3, 0},
         {"a character in the last paragraph", 99, u"x", 59, 3},
     };
@@ -101,16 +120,15 @@
         ComposeStory(100);
         ASSERT_EQ(m_layout->GetTotalComposedLineCount(), 500) << c.name;
         ASSERT_EQ(m_layout->client_size(), 60) << c.name;
+        // An area still waiting to be drawn would hide what the edit fails to invalidate.
+        DrawAll();
         const std::vector<CColumnView> before = Views(c.paragraph);
 
         CUncomposeReader reader;
         reader.layout = m_layout.get();
         m_root->GetEventRouter()->AddListener(
             Event::Uncompose, new ZKCallbackR1<CUncomposeReader, const CUncomposeEvent*>(&reader, &CUncomposeReader::On));
-        {
-            const std::unique_ptr<CGlyphSink> sink(CLogPos(m_vantri->GetParagraph(c.paragraph), 3).NewSink());
-            sink->Add(c.typed.data(), c.typed.data() + c.typed.size());
-        }
+        TypeInto(c.paragraph, c.typed);
         m_root->GetEventRouter()->RemoveListeners(&reader);
         const std::vector<CColumnView> after = Views(0);
 
@@ -120,9 +138,8 @@
         EXPECT_EQ(reader.lines, 500) << c.name;
         ASSERT_EQ(reader.invalid.size(), before.size()) << c.name;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            CRect expected = before[i].invalid;
-            if (int(i) >= c.columnsKept)
-                expected.UnionRect(expected, before[i].inkFrom);
+            // All was drawn before the edit: the area is the ink this column loses, or still none.
+            const CRect expected = int(i) >= c.columnsKept ? before[i].inkFrom : before[i].invalid;
             EXPECT_EQ(reader.invalid[i], expected) << c.name << ", column " << i << " at the event";
             EXPECT_EQ(after[i].invalid, expected) << c.name << ", column " << i;
             const std::size_t kept = int(i) < c.columnsKept ? before[i].lines.size()
@@ -149,5 +166,30 @@
     }
 }
 
+// Nothing is drawn or composed between the edits: the second, nearer the start, adds the ink of
+// the lines it cuts to the areas the first left. In columns of 8, 9 and 8 lines, paragraph 7
+// starts in column 4 and paragraph 2 in column 1, each behind two lines of the paragraph before.
+TEST_F(UncomposeInvalidAreaTest, ASecondEditAddsToTheAreasTheFirstLeft) {
+    ComposeStory(10);
+    ASSERT_EQ(m_layout->client_size(), 6);
+    DrawAll();
+
+    const std::vector<CColumnView> beforeFirst = Views(7);
+    TypeInto(7, u"x");
+    const std::vector<CColumnView> beforeSecond = Views(2);
+    TypeInto(2, u"x");
+    const std::vector<CColumnView> after = Views(0);
+
+    ASSERT_EQ(beforeSecond.size(), beforeFirst.size());
+    ASSERT_EQ(after.size(), beforeFirst.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        CRect expected = i >= 4 ? beforeFirst[i].inkFrom : beforeFirst[i].invalid;
+        EXPECT_EQ(beforeSecond[i].invalid, expected) << "column " << i << " after the first edit";
+        if (i >= 1)
+            expected.UnionRect(expected, beforeSecond[i].inkFrom);
+        EXPECT_EQ(after[i].invalid, expected) << "column " << i << " after the second edit";
+    }
+}
+
 } // namespace
 } // namespace CompositionTest
